Planning a batch stops at its first conflict. Someone compiling many files fixes one name, runs again and only then learns of the next clash. The message can mislead as well: when one file's log lands on another file's output, it says that both would write the output, and a warning about an overwritten input does not say whose output or log would do it.

Report every output and log that conflicts in one run, say which of the two each file would write, and give the total when there are several. A conflicting batch must still be refused as a whole.

CheckEntries builds a map of the inputs and then goes through the entries with one long condition joined by `||`. The condition asks SparesInputs about the output and the log, and then Claim about the same two paths. The first check that fails makes the function return false, so exactly one message reaches standard error, however many conflicts the batch holds.

That is a poor fit for a batch. The planner has the whole list of entries in hand before any check runs, so the information for a full report is already there. The user has to discover the conflicts one run at a time only because the condition short-circuits and the loop returns early.

Take the inputs `a.ase`, `a.obj`, `b.ase` and `b.obj` without a log. The default output replaces the extension with `.3do`, so the first two share `a.3do` and the last two share `b.3do`. The present code prints "compile: 'a.ase' and 'a.obj' would both write the output 'a.3do'" and stops. The clash over `b.3do` appears only after the first one is resolved.

The second weakness is in what Claim remembers. Its map goes from a file key to the owner's name, so when a second path meets a claimed one, only the second caller's `what` is known. That is enough when two outputs or two logs collide. It is wrong when an output collides with a log, because the message gives both files the role of the later one.

This mix can happen with ordinary names. A log named `run.txt` and the input `a/village.ase` give `run.village.txt`, so a log named `v.3do` and the input `b.ase` give `v.b.3do`. If `v.b.ase` is also in the batch, its output is `v.b.3do` too. Today the line reads "compile: 'b.ase' and 'v.b.ase' would both write the output 'v.b.3do'", although `b.ase` would write its log there. Someone reading that would look at the wrong setting.

SparesInputs has a similar gap. It always says "the output" when the path is the owner's own input, even if CheckEntries passed it a log path. When the path belongs to another input, the message names the path and that input, but not the entry that would do the writing. With a long list the user is left to work that out.

I want one small record for a file the batch would write: its path, the input it is written for, and whether it is the output or the log. A helper returns these records for one entry, with the output first and the log only when `logPath` is not empty. Both checks then take the same record, and the `hasLog` tests inside the condition disappear. Claim's map holds the record instead of only the owner, which is what lets the message name both roles.

A lighter option would be to keep the parameters and replace `||` with separate statements. That would list the conflicts, but the mixed case would still be described wrongly, and showing more lines that can mislead is not much of a gain. Building the messages into a vector and printing them at the end is another option, but nothing needs them later. Printing as the checks go, as these functions already do, is simpler, and a counter is enough for the verdict.

Both checks have to run for each path, even if the first one fails. If a path that would overwrite an input were not claimed as well, a clash between two files over that same path would stay hidden until the input was taken out of the list, which is the repeated run I am trying to avoid. The price is that one unlucky name can produce several lines. With `v.ase` and `v.3do` as inputs, the report says that `v.ase` would overwrite an input, that the output of `v.3do` is the input itself, and that the two share an output. All three statements are true, so I accept that.

When three or more files want one path, `emplace` leaves the first claim in place, so each later file is reported against the first claimant. Three files sharing an output give two lines, not three, and every file involved is still named. One entry whose output and log reach the same file, which probably takes a link, would today be reported as a file in conflict with itself. That case gets its own sentence, saying that the file would write both to one path.

I keep the existing wording wherever it is correct. Two outputs or two logs give the same line as before, and so does an output that is its own input. The mixed case appends ", the first as its log" or ", the first as its output", and the overwrite message appends whose output or log it is. The total, "compile: 2 conflicts in all" for the four files above, appears only when there is more than one conflict, so a single clash gets no extra line. The `v.b.3do` example then ends with "would both write the output 'v.b.3do', the first as its log".

One visible effect is the order. The present condition asks about overwritten inputs for both paths of an entry before it claims either, while the new loop finishes the output before it turns to the log. When an entry has several conflicts, the first line may therefore differ from today's, but the conflict that today's line reports is still among those printed. The result does not depend on the order: CheckEntries returns true only when no check failed, exactly as now. PlanBatch keeps its signature, so the batch compile that calls it with the inputs and the log settings needs no change, and it still gets nullopt for a conflicting batch.

Tests should pin down the four-file example with both clash lines and the total, and a single clash whose output has no total. They should also cover the `v.3do` log case in both input orders, since the role named as the first one's swaps with the order. A log that lands on another input should name the entry it belongs to. Finally, a batch without conflicts should print nothing from these checks and still return its entries.

@@ -43,6 +43,23 @@
     return distinct;
 }
 
+// One file the batch would write.
+struct Target {
+    std::string path;
+    std::string owner;  // the input it is written for
+    std::string what;   // "output" or "log", as the messages name it
+};
+
+// What one entry would write: its output, then its log when it has one.
+std::vector<Target> TargetsOf(const BatchEntry& entry) {
+    std::vector<Target> targets;
+    targets.push_back({entry.output, entry.input, "output"});
+    if (!entry.log.logPath.empty()) {
+        targets.push_back({entry.log.logPath, entry.input, "log"});
+    }
+    return targets;
+}
+
 LogOptions LogFor(const LogOptions& log, const std::string& input) {
     LogOptions own = log;
     if (log.debug) {
@@ -56,48 +73,71 @@
     return own;
 }
 
-// Claims path for owner; false (after a message) when another file has it.
-bool Claim(std::map<std::string, std::string>& claimed, const std::string& path,
-           const std::string& owner, const char* what) {
-    const auto [it, added] = claimed.emplace(FileKey(path), owner);
-    if (!added) {
-        std::fprintf(stderr, "compile: '%s' and '%s' would both write the %s '%s'\n",
-                     it->second.c_str(), owner.c_str(), what, path.c_str());
+// Claims the target's file for it; false (after a message) when an earlier
+// target has it.
+bool Claim(std::map<std::string, Target>& claimed, const Target& target) {
+    const auto [it, added] = claimed.emplace(FileKey(target.path), target);
+    if (added) {
+        return true;
     }
-    return added;
+    const Target& first = it->second;
+    if (first.owner == target.owner) {
+        std::fprintf(stderr, "compile: '%s' would write its %s and its %s both to '%s'\n",
+                     target.owner.c_str(), first.what.c_str(), target.what.c_str(),
+                     target.path.c_str());
+        return false;
+    }
+    // One file's log may be another's output: then say so.
+    const std::string role = first.what == target.what ? "" : ", the first as its " + first.what;
+    std::fprintf(stderr, "compile: '%s' and '%s' would both write the %s '%s'%s\n",
+                 first.owner.c_str(), target.owner.c_str(), target.what.c_str(),
+                 target.path.c_str(), role.c_str());
+    return false;
 }
 
-// False (after a message) when writing path would destroy one of the inputs.
-bool SparesInputs(const std::map<std::string, std::string>& inputs, const std::string& path,
-                  const std::string& owner) {
-    const auto it = inputs.find(FileKey(path));
+// False (after a message) when writing the target would destroy one of the inputs.
+bool SparesInputs(const std::map<std::string, std::string>& inputs, const Target& target) {
+    const auto it = inputs.find(FileKey(target.path));
     if (it == inputs.end()) {
         return true;
     }
-    if (it->second == owner) {
-        std::fprintf(stderr, "compile: the output '%s' is the input itself\n", path.c_str());
+    if (it->second == target.owner) {
+        std::fprintf(stderr, "compile: the %s '%s' is the input itself\n", target.what.c_str(),
+                     target.path.c_str());
     } else {
-        std::fprintf(stderr, "compile: writing '%s' would overwrite the input '%s'\n", path.c_str(),
-                     it->second.c_str());
+        std::fprintf(stderr,
+                     "compile: writing '%s' would overwrite the input '%s', as the %s of '%s'\n",
+                     target.path.c_str(), it->second.c_str(), target.what.c_str(),
+                     target.owner.c_str());
     }
     return false;
 }
 
+// False when any file the entries would write is in conflict: a message for
+// each conflict, then their number when there are several.
 bool CheckEntries(const std::vector<BatchEntry>& entries) {
-    std::map<std::string, std::string> inputs, claimed;
+    std::map<std::string, std::string> inputs;
+    std::map<std::string, Target> claimed;
     for (const BatchEntry& e : entries) {
         inputs.emplace(FileKey(e.input), e.input);
     }
+    int conflicts = 0;
     for (const BatchEntry& e : entries) {
-        const bool hasLog = !e.log.logPath.empty();
-        if (!SparesInputs(inputs, e.output, e.input) ||
-            (hasLog && !SparesInputs(inputs, e.log.logPath, e.input)) ||
-            !Claim(claimed, e.output, e.input, "output") ||
-            (hasLog && !Claim(claimed, e.log.logPath, e.input, "log"))) {
-            return false;
+        for (const Target& target : TargetsOf(e)) {
+            // Claimed even when it would overwrite an input, so that a clash
+            // over the same file is reported in this run too.
+            if (!SparesInputs(inputs, target)) {
+                ++conflicts;
+            }
+            if (!Claim(claimed, target)) {
+                ++conflicts;
+            }
         }
     }
-    return true;
+    if (conflicts > 1) {
+        std::fprintf(stderr, "compile: %d conflicts in all\n", conflicts);
+    }
+    return conflicts == 0;
 }
 
 }  // namespace
